InsertColumn has no way to ask for a column that fits its heading. A caller has to pass a pixel width or leave the choice to the control, and passing LVSCW_AUTOSIZE_USEHEADER simply puts -2 in the record as a pixel width. Headings differ in length by language and font, so guessed pixel values cut some headings and waste space on others. In report view, LVSCW_AUTOSIZE_USEHEADER as the width should give a new column the width its heading needs, including when it is appended as the last column. Pixel widths and the default of -1 must behave as they do today.

InsertColumn, in the overload that takes a heading, builds an LVCOLUMNW and treats only one width as special. When width is -1 it leaves LVCF_WIDTH out of the mask, and the control chooses. Any other value sets LVCF_WIDTH and is copied into info.cx. The platform already has a value that means "fit the heading", LVSCW_AUTOSIZE_USEHEADER, but it is defined for LVM_SETCOLUMNWIDTH and not for the insert message. Its value is -2, so today it passes the test against -1 and reaches the control as a pixel width of -2.

The need comes from the fact that a caller does not know the heading's pixel width beforehand. It depends on the text, the font and the header's margins. I want the caller to state the intent in the existing width parameter. That keeps the signature as it is, and it uses a value that list view programmers already know. The value -1 cannot take this role, because it is the declared default and means that the control decides.

Since the insert message has no such request, the work has to happen in two steps: insert the column without a width, then size it. So LVSCW_AUTOSIZE_USEHEADER must stay out of the mask just as -1 does, and the sizing must use the index that the insert returns. The requested index is not safe for this, because the control may place a column elsewhere when the index lies past the end. If the insert returns -1, there is nothing to size and the failure goes back to the caller unchanged.

A plain SetColumnWidth call after the insert is tempting, but it is wrong for the most common case. For the last column, the control interprets LVSCW_AUTOSIZE_USEHEADER as "fill the remaining width of the view". Columns are usually appended one after another, so each is the last one at the moment it is inserted. Three appended columns could then each be stretched across whatever space was left, instead of fitting their headings.

I could measure the text with LVM_GETSTRINGWIDTHW instead, but that returns the bare string width, and I would have to guess the header's padding. The control already knows its padding, so I prefer to let it do the measuring. When the new column is the last one, a zero-width spacer column goes in behind it for the duration of the sizing call and is deleted right after. When another column already follows the new one, no spacer is needed, and existing column indexes never shift for it.

To tell whether the column is last, I ask the header for its item count through GetHeaderCtrl and HDM_GETITEMCOUNT. Suppose a list has two columns and a third is appended with LVSCW_AUTOSIZE_USEHEADER. The present lines send cx as -2 with LVCF_WIDTH set. With the new lines the insert carries no width and returns 2, and the header reports 3 items. Because 2 equals 3 - 1, the spacer goes in at index 3, column 2 is fitted, and column 3 is deleted, which leaves three columns. If the column is inserted at index 0 of that two-column list instead, 0 is not 2, and it is sized directly.

An ordinary width takes the same path as before. With width 120 the mask gains LVCF_WIDTH and cx is 120, both now and afterwards, and no sizing call follows. With -1 the width bit stays out and no sizing call follows either. SortListCtrl passes a width raised to at least kMinShownWidth, which is presumably a positive number, so it should not reach the new branch.

The view mode matters too. LVM_SETCOLUMNWIDTH is meant for report and list view, and in list view it changes the width of the item columns rather than of a heading. I therefore do the fitting only when the LVS_TYPEMASK bits of the style equal LVS_REPORT. In the other views the column is still inserted, with the width the control gives it by default.

There are two side effects to accept. The temporary column and the resize probably cause additional header notifications at the parent, but only for callers that ask for this width. If the spacer itself cannot be inserted, the sizing call still runs and the control may stretch the column, which I consider better than failing an insert that has already succeeded. The spacer is deleted only when its insert returned an index.

A test should append several columns with LVSCW_AUTOSIZE_USEHEADER to a wide report view, then check that the header count equals the number inserted and that a longer heading gets a wider column than a short one. It should also check that the last column does not fill the view, and that a column inserted before others leaves their widths alone. One case with an explicit width and one with -1 would pin the unchanged behaviour. The opening comment of the file should mention the extra step, since it says that the code builds records and sends them.

@@ -2,11 +2,41 @@
  * Builds the LVCOLUMNW and LVITEMW records the list view's messages expect and sends them. Each
  * record starts zeroed, and mask bits are set only for the fields a call supplies. GetItemText
  * grows its buffer until the text fits. Rectangle queries pass their inputs inside the RECT the
- * control then overwrites.
+ * control then overwrites. A column inserted with LVSCW_AUTOSIZE_USEHEADER as its width is sized
+ * in a second step, because the insert message takes widths in pixels only.
  */
 #include "classlib/ui/ListCtrl.h"
 
 #include "classlib/ui/ImageList.h"
+
+namespace {
+
+// Gives a column that was just inserted the width its heading needs. The control does the
+// measuring, so the header's font and margins are taken into account.
+void FitColumnToHeading(CListCtrl& list, int column)
+{
+    // Headings belong to report view; in list view LVM_SETCOLUMNWIDTH would change the width of
+    // the item columns instead.
+    if ((list.GetStyle() & LVS_TYPEMASK) != LVS_REPORT)
+        return;
+
+    // The control stretches the last column over the rest of the view instead of fitting it, and
+    // an appended column is always the last. An empty column behind it prevents that while the
+    // width is set.
+    const int count = static_cast<int>(::SendMessageW(list.GetHeaderCtrl(), HDM_GETITEMCOUNT, 0, 0));
+    int spacer = -1;
+    if (column == count - 1) {
+        LVCOLUMNW info{};
+        // cx stays 0, so the spacer takes no room.
+        info.mask = LVCF_WIDTH;
+        spacer = list.InsertColumn(count, &info);
+    }
+    list.SetColumnWidth(column, LVSCW_AUTOSIZE_USEHEADER);
+    if (spacer != -1)
+        list.DeleteColumn(spacer);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -22,7 +52,9 @@
     info.fmt = format;
     info.pszText = const_cast<wchar_t*>(heading);
     // -1 leaves LVCF_WIDTH out of the mask, so the control chooses the width.
-    if (width != -1) {
+    // LVSCW_AUTOSIZE_USEHEADER is no pixel width either; it is applied once the column exists.
+    const bool fitHeading = width == LVSCW_AUTOSIZE_USEHEADER;
+    if (width != -1 && !fitHeading) {
         info.mask |= LVCF_WIDTH;
         info.cx = width;
     }
@@ -30,7 +62,11 @@
         info.mask |= LVCF_SUBITEM;
         info.iSubItem = subItem;
     }
-    return InsertColumn(column, &info);
+    // The reply is the index the column really got, which can differ from the one asked for.
+    const int inserted = InsertColumn(column, &info);
+    if (fitHeading && inserted != -1)
+        FitColumnToHeading(*this, inserted);
+    return inserted;
 }
 
 int CListCtrl::InsertItem(int item, const wchar_t* text, int image)
